Light that a scattered ray finds behind surfaces that are not opaque gets the wrong weight against light sampling. Once the ray has passed such a surface, the density of light sampling is computed as if the path had scattered at that surface, not at the point where it really did. The two strategies then no longer share the light correctly, and scenes with cutouts or partly transparent sheets in front of area lights or emitting shapes come out too bright. Passing a surface should not change these weights. Paths that pass no such surface should give the same results as today.

A path can reach an area light or an emitting shape in two ways: its scattered ray happens to meet the emitter, or light sampling picks the emitter directly. When a ray finds light, the code multiplies it by `balanced(path.density, ...)`, whose second argument is the density with which light sampling would have chosen the same direction. That only works if both densities belong to the same point, namely the one where the path last scattered.

The trouble starts where a ray goes straight on through a surface that is not opaque. That branch sets `path.ray.origin` to a point just behind the surface and continues the loop. The next intersection therefore reports distances from the surface that was passed. `path.density` and `path.shape` are untouched by that branch, so they still describe the last bounce. The calls to `densityOfLight` and `densityOfShape` then combine the shape of the last bounce with an origin and a distance that belong to the passed surface.

The density is per solid angle, so for a flat emitter it presumably grows with the square of the distance. Take a light of 1 square metre that faces a diffuse point head on from 4 m away, as the only emitter, with a clear sheet 3 m along the way. Light sampling at the diffuse point has a density of 16. After the pass the present code hands over a distance of about 1 m, which gives a density of 1. The density of the diffuse bounce straight along the normal is about 0.318.

If `balanced` is the usual power heuristic, as its use suggests, the found light now gets 0.101 / (0.101 + 1), about 0.092. With the full 4 m it gets 0.101 / (0.101 + 256), about 0.0004. The direct sample at the diffuse point probably carries the complementary weight for a density of 16, about 0.9996. Today the two therefore add up to about 1.09 for this direction, and with the full distance they add up to 1. The error always goes towards too much light, because a closer origin lowers the light sampling density.

What is missing is the length of the way between the last bounce and the current ray origin, so `Path` gets a `travelled` distance. Passing a surface adds the progress along the ray to it, and a bounce resets it to 0. Several sheets in a row simply accumulate: 1 m to the first and 2 m more to the second make 3 m. I put both updates into small members of `Path`, `passTo` and `scatterTo`, so that moving the origin and keeping `travelled` correct cannot drift apart.

For the density I rebuild the ray with `wholeRay`, which takes the current ray and moves its origin back by `travelled` along its direction. I could instead store the position of the last bounce, but `leave` shifts the origin along the normal of each passed surface, so that stored position would lie slightly off the line of the current ray. Going back along the line keeps origin, direction and distance consistent with the point that was met. The remaining sideways offset from the true bounce is as small as the offsets that `leave` makes.

Correcting only the distance would not be enough. `densityOfLight` receives the ray as well, and for a sphere it may well work from the origin rather than from the distance. `densityOfShape` takes a `Hit`, which has a distance of its own, and may use either that or the ray's origin. So both calls get the moved origin and the full distance together; for the shape this means a copy of the hit with `travelled` added to its distance.

Leaving the origin of `path.ray` in place and raising `near` past the surface would also keep the distances whole. However, the offset by `leave` is what protects the next intersection from meeting the same surface again, and it grows with the coordinates where needed. Replacing it with a `near` value would change how intersections behave for every passed surface, which is more than this problem calls for. The environment weight probably needs nothing, since its density depends on the direction and not on a distance.

Paths without a pass must not change. There `travelled` is 0, so the origin minus a zero vector is the same origin and the distance plus 0 is the same distance. Camera rays also collect a distance when they pass surfaces, but the emission weight is computed only when `path.shape` is set, and the first bounce resets the value before that happens. The rule that a camera ray becomes a transmission ray after a pass moves into `passTo` unchanged.

A test should compare the average radiance of a diffuse floor under an area light with and without a sheet of opacity 0 between them. The two averages should agree within noise, whereas today the one with the sheet is brighter. The same comparison with an emitting mesh instead of a light covers `densityOfShape`, and two sheets in a row check that the distance accumulates. A sheet close to the light makes the error largest, so that is the best place for it.

@@ -3,9 +3,9 @@
  * point, light is added where a ray passes a light, meets an emitter or leaves the scene, and by
  * sampling one light directly. trace owns the loop: cameraRay starts it, and each hit may pass
  * through a surface that is not opaque or be covered by a decal. Then the surface samples the next
- * direction, and roulette may end the path. A Path carries throughput, the last sampling density
- * and caustic flags between bounces, so that found light can be weighted against light sampling
- * with balanced.
+ * direction, and roulette may end the path. A Path carries throughput, the last sampling density,
+ * the distance passed since the last bounce and caustic flags, so that found light can be weighted
+ * against light sampling with balanced.
  */
 #include "integrator/path_tracer.hpp"
 
@@ -59,6 +59,35 @@
   std::uint32_t point = 0;  // how many rays have been followed before this one
   // Where on a light, and where to go on, at this point.
   Vec2 onLight, direction;
+  // Distance from where the path last scattered to the origin of ray. It is above 0 only after the
+  // ray has passed surfaces that are not opaque.
+  float travelled = 0;
+
+  // Starts the ray that leaves a point where the path scatters.
+  void scatterTo(Vec3 start, Vec3 towards, RayKind kind) {
+    ray.origin = start;
+    ray.direction = towards;
+    ray.near = 0;
+    ray.kind = kind;
+    travelled = 0;
+  }
+
+  // Lets the ray go straight on from a start behind the surface that it passed.
+  void passTo(Vec3 start) {
+    travelled += dot(start - ray.origin, ray.direction);
+    ray.origin = start;
+    ray.near = 0;
+    // A camera ray that passed a surface becomes a transmission ray for later visibility tests.
+    if (ray.kind == kCameraRay) ray.kind = kTransmissionRay;
+  }
+
+  // Returns the ray as if it had passed nothing since the path last scattered. Distances along it
+  // are longer than those along ray by travelled.
+  Ray wholeRay() const {
+    Ray whole = ray;
+    whole.origin = ray.origin - ray.direction * travelled;
+    return whole;
+  }
 };
 
 // geometry_ is declared before lights_, so it is built before Lights receives it.
@@ -263,9 +292,11 @@
         // light through addDirect alone.
         if (lights_.isOnlySampled(passed.light)) continue;
         // Weighted against the density with which light sampling would have chosen this direction,
-        // so the light is not counted twice.
-        weight = balanced(path.density, lights_.densityOfLight(path.shape, passed.light, path.ray,
-                                                               passed.distance));
+        // so the light is not counted twice. Light sampling starts where the path last scattered,
+        // so the distance includes the way to the surfaces passed since then.
+        const float density = lights_.densityOfLight(path.shape, passed.light, path.wholeRay(),
+                                                     passed.distance + path.travelled);
+        weight = balanced(path.density, density);
       }
     }
     Spectrum scratch{Spectrum::Unset()};
@@ -493,10 +524,7 @@
     if (!isDecal && isTransparent_[materialIndex] &&
         sampler.one(Choice::Pass, path.point) >= opacityAt(materialIndex, point.coordinates) &&
         ++passes < kMostPasses) {
-      path.ray.origin = leave(point, path.ray.direction);
-      path.ray.near = 0;
-      // A camera ray that passed a surface becomes a transmission ray for later visibility tests.
-      if (path.ray.kind == kCameraRay) path.ray.kind = kTransmissionRay;
+      path.passTo(leave(point, path.ray.direction));
       continue;
     }
     // A camera ray that meets a matte shape shows the background, or nothing when it is
@@ -518,7 +546,11 @@
         (path.shape == Hit::kNone || lights_.shinesOn(path.shape, hit.shape, false))) {
       float weight = 1;
       if (path.shape != Hit::kNone && !path.isSingular) {
-        weight = balanced(path.density, lights_.densityOfShape(path.shape, path.ray, hit, point));
+        // As in addPassedLights, the density is that from where the path last scattered.
+        Hit whole = hit;
+        whole.distance += path.travelled;
+        weight = balanced(path.density,
+                          lights_.densityOfShape(path.shape, path.wholeRay(), whole, point));
       }
       Spectrum scratch{Spectrum::Unset()};
       path.radiance.addProduct(path.throughput, lights_.radianceOf(material, point, view, scratch),
@@ -570,10 +602,7 @@
           (path.isCaustic ? path.allowsCaustic : path.receivesCaustics) && shape.castsCaustics;
       path.isCaustic = true;
     }
-    path.ray.origin = leave(point, next.direction);
-    path.ray.direction = next.direction;
-    path.ray.near = 0;
-    path.ray.kind = static_cast<RayKind>(next.kind);
+    path.scatterTo(leave(point, next.direction), next.direction, static_cast<RayKind>(next.kind));
     ++bounce;
 
     // Adaptive roulette keeps a path with chance equal to its largest band, at least 0.05: at
